The hash table tests mostly judge a hit by its presence or by a few of its fields. The static evaluation is compared in one place, and an entry that only carries a move is not covered. Everything also runs on one thread, although search threads share the table without locks. A hit that pairs one position's move or score with another's evaluation could therefore go unnoticed. Please make the tests check complete entries after storing, tearing and falling back to a smaller table, check that a clear really drops what was stored, and cover several threads using the table at once.

The table's main promise is that several threads may read and write it without locks, and that a probe either returns what was stored for its key or misses. An entry is two atomic words. The data word holds move, score, depth, bound and age. The check word holds the upper 48 bits of the key XORed with the data word, and the static evaluation sits in its low 16 bits. A hit is thus assembled from two separately written words, and a test that looks at one or two fields cannot tell whether both came from the same store.

The field round trip shows the gap most clearly. Its cases have a key, a move, a score, a depth and a bound, but no evaluation, and the store call leaves the evaluation at its default. If the evaluation came back wrong there, the test would still pass. The bounds it uses are HASH_EXACT, HASH_UPPER and HASH_LOWER, so HASH_NONE, the bound of an entry that only carries a move, goes unchecked as well.

I want one description of a position that every test can share, so I introduce a small Record with the key and all five stored fields. Alongside it come put, which stores a record at ply 0, and expectRecord, which probes at ply 0 and compares every field. The alternative is to add one more EXPECT_EQ on hit.eval wherever a probe happens, but that repeats the same five comparisons and the next new field would be forgotten somewhere.

The threaded tests need the same comparison as a plain boolean. Worker threads should not report failures through the test framework, because its thread support depends on the platform. So matches returns a bool, the workers count bad hits in an atomic counter, and the main thread checks the counter after joining. The helper recordOf derives all fields from a number n, so a reader thread knows what a writer thread must have stored without any communication between them.

The round trip then uses Record directly. The existing four keys keep their moves, scores, depths and bounds, and gain evaluations of 0, MATE_BOUND - 1, -MATE_BOUND + 1 and EVAL_NONE. These cover both signs near the edge of the evaluation range and the marker for a missing evaluation. A fifth case stores a move with HASH_NONE and an evaluation of 35. The check that another key of the same slot misses stays in the loop.

The mate score test has a related blind spot. Scores in the mate and tablebase bands are shifted by ply, while the evaluation belongs to the position and must not move. I store each case's score as its evaluation too. For MATE_SCORE - 10, stored at ply 5 and read at ply 7, the expected score is still 31988, and the evaluation must come back as 31990. Under the present lines that evaluation is not passed in, so a shift applied to the wrong field would pass silently.

The clear test has a quieter weakness. It stores 0xabcdef and 0xabcdef + size - 1, and checks before clearing that the first is held. With 65536 entries the second key is 0xaccdee, and both keys map to the bucket starting at 0xcdec, because slot masks off the low two bits. The later isEmpty checks look at the first entry of the bucket through slot, so both look at the same entry. A clear that left the second position in the next entry would pass. Asking holds for both keys before and after the clear closes that gap, and it does not depend on which entry of the bucket a position lands in.

For the failed allocations I replace the bare presence checks with full comparisons. After a refused init(64), key 42 is stored and read back with every field. In the fallback case I keep key 7 and add a key with all bits set, which lands in the last bucket whatever power of two the fallback size is. That catches a mask that does not fit the smaller array, which a low key such as 7 does not reach. I do not assert that entries stored before a refused init survive it, because the table promises that a usable table remains and says nothing about its contents.

The tearing test puts one writer's check word beside the other's data word and expects two misses. I add the opposite mix, with the check word of b beside the data word of a, because both orders can occur when two stores interleave. Then I restore both words of b and expect the complete record again, with move 0x3c5, score -80, depth 8, HASH_LOWER and evaluation -12. This shows that the misses come from the mix itself and not from some other damage to the entry.

In the replacement test, after a fifth position enters a full bucket, key 1 must miss, and keys 0 and 4 must be found. Nothing says what became of keys 2 and 3, nor whether key 0 still has its own data. I check that keys 0, 2 and 3 are all found with depths 40, 24 and 32. Only one entry should give way for one store. I leave the same-position cases alone, because which evaluation remains when a deep entry is kept is not something I should pin down from a guess.

The first threaded test lets four threads fight over one bucket with eight positions, twice what it holds. A random mismatch must not make the test flaky, so I choose the keys carefully. The number n sits in the top four key bits, where the data word has no fields, so a mix always keeps the top bits of the position whose check word it holds. To match that key, the two data words would have to agree above bit 15, and they cannot, because the depths differ.

Two concrete records make this visible. For n = 1 the fields are move 0x1001, score -1993, depth 1, HASH_UPPER and evaluation 1497. For n = 8 they are move 0x1008, score -1944, depth 8, HASH_LOWER and evaluation 1476. If the check word of the first lands beside the data word of the second, the recovered key starts with 1 but is wrong in the depth bits, so the probe must miss. If the table accepted the entry, matches would see depth 8 where 1 is expected, and the counter would rise. Once the threads are done, the deepest position is stored again and must be readable, so the contention leaves the bucket usable.

The second threaded test covers several threads storing different results for the same position, which happens when they search it to different depths. Here the key does not tell the versions apart, so the depth does. The versions use n from 20 to 27, and recordOf with the returned depth gives the other fields that must go with it. The third test gives each position a bucket of its own, with neighbouring buckets written by different threads, and expects all 1000 records to be there after the join. Without it, a table that missed too often under load would satisfy the other two.

None of this requires the table itself to change, and the expectations rest on its documented layout and on behaviour the tests already rely on. The loops are bounded at 20000 rounds per thread, which should stay cheap, though the cost under a thread sanitizer still has to be checked. A race test cannot prove that a particular interleaving occurs, so the hand-made torn entries remain the deterministic check and the threads add to them. The file also needs the headers for atomics, threads and vectors, and I include the string header too, since std::string is used for the captured error text.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "search/HashTable.h"
 
@@ -24,6 +28,46 @@
 }
 
 bool isEmpty(const HashEntry& e) { return e.check.load() == 0 && e.word.load() == 0; }
+
+// A position with everything the table keeps of it.
+struct Record {
+    u64 key;
+    ChessMove move;
+    int score, depth, bound, eval;
+};
+
+// Every field follows from n, so any thread knows what another one stored.
+// Below 512 the depth is n itself.
+Record recordOf(u64 key, u32 n) {
+    return {key, ChessMove(0x1000 | n), int(n) * 7 - 2000, int(n % 512), int(n % 3), 1500 - int(n) * 3};
+}
+
+void put(HashTable& t, const Record& r) { t.store(r.key, r.move, r.score, r.depth, r.bound, 0, r.eval); }
+
+bool matches(const HashHit& hit, const Record& r) {
+    return hit.move == r.move && hit.score == r.score && hit.depth == r.depth && hit.bound == r.bound &&
+           hit.eval == r.eval;
+}
+
+void expectRecord(const HashTable& t, const Record& r) {
+    HashHit hit;
+    ASSERT_TRUE(t.probe(r.key, 0, hit)) << r.key;
+    EXPECT_EQ(hit.move, r.move) << r.key;
+    EXPECT_EQ(hit.score, r.score) << r.key;
+    EXPECT_EQ(hit.depth, r.depth) << r.key;
+    EXPECT_EQ(hit.bound, r.bound) << r.key;
+    EXPECT_EQ(hit.eval, r.eval) << r.key;
+}
+
+constexpr u32 THREADS = 4;
+
+// Runs work(0) .. work(THREADS - 1) at once and waits for them all.
+template <typename Work>
+void runThreads(Work work) {
+    std::vector<std::thread> threads;
+    for (u32 id = 0; id < THREADS; id++) threads.emplace_back(work, id);
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -61,7 +105,11 @@
         t.store(0xabcdef, ChessMove(0x1c4), 150, 12, HASH_LOWER, 3);
         t.store(0xabcdef + size - 1, ChessMove(0x1c4), 150, 12, HASH_LOWER, 3);
         EXPECT_TRUE(holds(t, 0xabcdef));
+        EXPECT_TRUE(holds(t, 0xabcdef + size - 1));
         t.clear();
+        // Both share a bucket, so one of them was not in its first entry.
+        EXPECT_FALSE(holds(t, 0xabcdef));
+        EXPECT_FALSE(holds(t, 0xabcdef + size - 1));
         EXPECT_EQ(t.size, size);
         EXPECT_TRUE(aligned64(t.entries));
         EXPECT_TRUE(isEmpty(*t.slot(0xabcdef)));
@@ -97,8 +145,9 @@
     EXPECT_NE(err.find("Hash table : out of memory\n"), std::string::npos);
     EXPECT_EQ(t.entries, before);
     EXPECT_EQ(t.size, 131072u);
-    t.store(42, ChessMove(0x1c4), 5, 4, HASH_EXACT, 0);
-    EXPECT_TRUE(holds(t, 42));
+    const Record record = recordOf(42, 4);
+    put(t, record);
+    expectRecord(t, record);
 }
 
 TEST(HashTable, FailedFirstInitFallsBackToAUsableTable) {
@@ -123,8 +172,12 @@
         ASSERT_NE(t.entries, nullptr);
         EXPECT_GT(t.size, 0u);
         EXPECT_EQ(t.size & t.mask, 0u);
-        t.store(7, ChessMove(0x1c4), 1, 4, HASH_EXACT, 0);
-        EXPECT_TRUE(holds(t, 7));
+        // A low key, and one that lands in the last bucket of any size.
+        const Record low = recordOf(7, 4), high = recordOf(~u64(0), 5);
+        put(t, low);
+        put(t, high);
+        expectRecord(t, low);
+        expectRecord(t, high);
         t.release();
         EXPECT_EQ(t.entries, nullptr);
     }
@@ -151,38 +204,35 @@
         {-2999, 5, 9, -2999},
     };
     for (const Case& c : cases) {
-        t.store(99, ChessMove(0x1c4), c.score, 12, HASH_LOWER, c.storePly);
+        // The same number as evaluation: that one belongs to the position and stays.
+        t.store(99, ChessMove(0x1c4), c.score, 12, HASH_LOWER, c.storePly, c.score);
         HashHit hit;
         ASSERT_TRUE(t.probe(99, c.readPly, hit));
+        EXPECT_EQ(hit.move, ChessMove(0x1c4));
         EXPECT_EQ(hit.depth, 12);
         EXPECT_EQ(hit.bound, HASH_LOWER);
         EXPECT_EQ(hit.score, c.expected) << c.score;
+        EXPECT_EQ(hit.eval, c.score);
     }
 }
 
 TEST(HashTable, EveryFieldComesBackAsStored) {
     HashTable t;
     ASSERT_EQ(t.init(1), 1);
-    // Extremes of each field: the widest move, both score signs, the deepest depth.
+    // Extremes of each field: the widest move, both signs of score and evaluation,
+    // the deepest depth, no evaluation, and an entry that only carries a move.
     const ChessMove widest(ChessMove::CHECK_MARK_MASK | ChessMove::EN_PASSANT_FLAG | 0x3fffff);
-    struct Case {
-        u64 key;
-        ChessMove move;
-        int score, depth, bound;
-    } cases[] = {
-        {0x0123456789abcdefull, ChessMove(0x1c4), 0, 0, HASH_EXACT},
-        {0xfedcba9876543210ull, widest, -MATE_BOUND + 1, 511, HASH_UPPER},
-        {0x8000000000000001ull, ChessMove(), MATE_BOUND - 1, 37, HASH_LOWER},
-        {0x00000000ffffffffull, ChessMove(0x206184), -1, 1, HASH_LOWER},
+    const Record cases[] = {
+        {0x0123456789abcdefull, ChessMove(0x1c4), 0, 0, HASH_EXACT, 0},
+        {0xfedcba9876543210ull, widest, -MATE_BOUND + 1, 511, HASH_UPPER, MATE_BOUND - 1},
+        {0x8000000000000001ull, ChessMove(), MATE_BOUND - 1, 37, HASH_LOWER, -MATE_BOUND + 1},
+        {0x00000000ffffffffull, ChessMove(0x206184), -1, 1, HASH_LOWER, EVAL_NONE},
+        {0x1357000000000010ull, ChessMove(0x1c4), 0, 0, HASH_NONE, 35},
     };
-    for (const Case& c : cases) {
-        t.store(c.key, c.move, c.score, c.depth, c.bound, 0);
+    for (const Record& c : cases) {
+        put(t, c);
+        expectRecord(t, c);
         HashHit hit;
-        ASSERT_TRUE(t.probe(c.key, 0, hit)) << c.key;
-        EXPECT_EQ(hit.move, c.move) << c.key;
-        EXPECT_EQ(hit.score, c.score) << c.key;
-        EXPECT_EQ(hit.depth, c.depth) << c.key;
-        EXPECT_EQ(hit.bound, c.bound) << c.key;
         // Another key of the same slot does not see it.
         EXPECT_FALSE(t.probe(c.key ^ (u64(1) << 40), 0, hit)) << c.key;
     }
@@ -204,14 +254,25 @@
     const u64 a = 0x1111000000000005ull, b = 0x2222000000000005ull;
     t.store(a, ChessMove(0x1c4), 120, 40, HASH_EXACT, 0, 35);
     const u64 checkA = entryOf(t, a)->check.load();
+    const u64 wordA = entryOf(t, a)->word.load();
     t.clear();
     t.store(b, ChessMove(0x3c5), -80, 8, HASH_LOWER, 0, -12);
     HashHit hit;
     ASSERT_TRUE(t.probe(b, 0, hit));
     EXPECT_EQ(hit.eval, -12);
-    entryOf(t, b)->check.store(checkA);
+    HashEntry* torn = entryOf(t, b);
+    const u64 checkB = torn->check.load(), wordB = torn->word.load();
+    torn->check.store(checkA);
     EXPECT_FALSE(t.probe(a, 0, hit));
     EXPECT_FALSE(t.probe(b, 0, hit));
+    // The other way round: the check word of b beside the data word of a.
+    torn->check.store(checkB);
+    torn->word.store(wordA);
+    EXPECT_FALSE(t.probe(a, 0, hit));
+    EXPECT_FALSE(t.probe(b, 0, hit));
+    // With both words of b in place the entry reads whole again.
+    torn->word.store(wordB);
+    expectRecord(t, {b, ChessMove(0x3c5), -80, 8, HASH_LOWER, -12});
     // Two writes of the same position tear as well when their data differ
     // (words that differ only in a move's low bits mix two valid moves of the
     // position, which the search validates anyway).
@@ -236,7 +297,10 @@
     for (u64 i = 0; i < 4; i++) EXPECT_TRUE(t.probe(key(i), 0, hit)) << "a bucket holds four";
     t.store(key(4), ChessMove(0x1c4), 0, 12, HASH_LOWER, 0);
     EXPECT_FALSE(t.probe(key(1), 0, hit)) << "the shallowest gives way";
-    EXPECT_TRUE(t.probe(key(0), 0, hit));
+    for (u32 i : {0u, 2u, 3u}) {
+        ASSERT_TRUE(t.probe(key(i), 0, hit)) << "the deeper ones stay";
+        EXPECT_EQ(hit.depth, depths[i]) << i;
+    }
     EXPECT_TRUE(t.probe(key(4), 0, hit));
 
     // Two searches later, an old deep entry gives way before new shallow ones.
@@ -278,3 +342,56 @@
     t.newSearch();
     EXPECT_EQ(t.permillUsed(), 0);
 }
+
+TEST(HashTable, ThreadsInOneBucketReadWholeEntriesOrMiss) {
+    HashTable t;
+    ASSERT_EQ(t.init(1), 1);
+    // Twice as many positions as the bucket has entries. The top four key bits,
+    // which no field of the data word reaches, tell them apart, and their depths
+    // differ: no mix of two of them can match a key.
+    std::vector<Record> records;
+    for (u32 n = 1; n <= 2 * HashTable::BUCKET_ENTRIES; n++) records.push_back(recordOf((u64(n) << 60) | 0x48, n));
+    std::atomic<u32> mixed{0};
+    runThreads([&](u32 id) {
+        for (u32 i = 0; i < 20000; i++) {
+            put(t, records[(i + 2 * id) % records.size()]);
+            for (const Record& r : records) {
+                HashHit hit;
+                if (t.probe(r.key, 0, hit) && !matches(hit, r)) mixed++;
+            }
+        }
+    });
+    EXPECT_EQ(mixed.load(), 0u);
+    // The deepest one finds a place whatever the threads left behind.
+    put(t, records.back());
+    expectRecord(t, records.back());
+}
+
+TEST(HashTable, ThreadsOnOnePositionReadOneOfItsVersions) {
+    HashTable t;
+    ASSERT_EQ(t.init(1), 1);
+    const u64 key = (u64(0x5a5a) << 48) | 0x48;
+    std::atomic<u32> mixed{0};
+    runThreads([&](u32 id) {
+        for (u32 i = 0; i < 20000; i++) {
+            put(t, recordOf(key, 20 + (i + id) % 8));
+            // The depth names the version; the other fields must belong to it.
+            HashHit hit;
+            if (t.probe(key, 0, hit) && !matches(hit, recordOf(key, u32(hit.depth)))) mixed++;
+        }
+    });
+    EXPECT_EQ(mixed.load(), 0u);
+}
+
+TEST(HashTable, ThreadsInTheirOwnBucketsLoseNothing) {
+    HashTable t;
+    ASSERT_EQ(t.init(1), 1);
+    // One position to a bucket; neighbouring buckets belong to different threads.
+    std::vector<Record> records;
+    for (u32 n = 0; n < 1000; n++)
+        records.push_back(recordOf((u64(n + 1) << 40) | (n * HashTable::BUCKET_ENTRIES), n));
+    runThreads([&](u32 id) {
+        for (size_t i = id; i < records.size(); i += THREADS) put(t, records[i]);
+    });
+    for (const Record& r : records) expectRecord(t, r);
+}
